Adding or changing a rating in the unit table reader means working through one long function. It casts the unit to six classes for every key=value word, and it only works while the keys that take names stay ahead of the number check. A refused name also leaves -1 in the unit. We want each rating key declared in one place with the class and field it belongs to, and a refused rating should leave the unit as it was. Accepted tables, refused tables and error texts must stay exactly as they are.

The function that needs work is `Apply`. It takes a unit, a key and a value, and it answers whether the rating could be set. Before it looks at the key, it runs six `dynamic_cast`s, to `CLeader`, `CCombat`, `CHeavyCav`, `CMissileCapable`, `CLegionnaire` and `CCohort`. Then it walks a chain of comparisons, and each comparison except those for `nation` and `move` pairs a key with one of those pointers. A rating such as `move`, which every unit has, still pays for all six casts, and a reader has to match each pointer to its key by eye.

The chain also has a hidden order. `nation`, `missile`, `class` and `experience` take names, so they have to be tested before the call of `Number`, which would refuse a name. The comment in the function says so, but nothing enforces it. Someone who adds another named rating at the bottom, next to the similar-looking numeric ones, gets a key that is always refused for its proper values, and the message does not hint at the reason.

The third weakness is the assignment inside the return expression. For the named keys, the result of `RowOf` goes straight into the field and is compared with 0 afterwards. An unknown name therefore puts -1 in the unit before `Apply` answers false. This does no harm today, because `ReadUnitTable` returns false and gives up everything it has read. It is still a poor contract, since it is only safe because of what the caller does next.

What distinguishes one rating from another is small: a key, a class, a field and a way of reading the text. There are three ways of reading it. A number goes into an `int16_t` field, a flag goes into a `uint8_t` field as 0 or 1, and a name goes into an `int32_t` field as its row in a table. I can write each way once, as a function template with the class and the member pointer as parameters, and then list the keys in a map. The file already looks class keywords up through `kClasses`, so a map for ratings follows its own habit.

I considered keeping the chain and only moving the casts next to the keys. That would remove the six casts at the top, but it would keep the ordering rule and would repeat the cast, the null test and the parse for each key. A virtual setter on the unit classes would also work, but it would push a detail of this text format into the editor's model, which has no other need of it. Member pointers keep the knowledge here and leave the classes untouched.

Each setter follows the same pattern. It casts the unit to its class, reads the text, answers false if either step fails, and assigns only after both have succeeded. This gives the stronger contract that a refused rating changes nothing. The cast still does the work of refusing a key that belongs to another class, and there is now one cast per rating, to the class that the key names. For `nation` and `move` the class is `CBaseUnit` itself, so that cast always succeeds.

The member pointer types give a useful check at compile time. `SetNumber` accepts only an `int16_t` member, `SetFlag` only a `uint8_t` member and `SetName` only an `int32_t` member. Listing `elite` with the number setter would not compile, whereas in the chain it would quietly become a narrowing assignment. The editor's headers already use `requires`, so the project builds as C++20, and template parameters of this kind, including a `const auto&` parameter for the table of names, are available.

`RowOf` takes a pointer and a separate count today, so its callers pass `editor::kNationCount`, `editor::kMissileCount` or a bare 3. The name tables are declared as arrays with those same bounds, so the function can take the array by reference and deduce the bound. The literal 3 for `CohortClassNames` and `ExperienceNames` then disappears, and a count can no longer disagree with its table. The comparison stays exact, case included, and the index found is still the stored value.

Splitting the word at the equals sign belongs with the lookup as well. At present the loop in `ReadUnitTable` finds the sign, tests for `npos` and cuts out two substrings before it calls `Apply`. If `Apply` takes the whole word, the loop reads one word, applies it and reports an error if it is refused. The split stays at the first equals sign, so `move=5=6` still gives the value `5=6`, which `Number` refuses. A word such as `=5` has an empty key, which is not in the map.

Take `missile=Nothing` on a skirmisher, assuming no missile has that name. Under the present lines the cast to `CMissileCapable` succeeds, `RowOf` answers -1, `shooter->missile` becomes -1 and the function returns false. Under the new lines the lookup finds the setter for `missile`, `RowOf` answers -1 again, and the setter returns false before it assigns, so `missile` keeps its default of 0. The caller sees the same refusal and builds the same text in both cases.

Now take `tq=5` on a leader. Today `Number` accepts 5, every comparison fails because `combat` is null, and control falls through to the final `return false`. With the map, `tq` leads to a setter for `CCombat`, and its cast gives null, so the answer is false again. On a phalanx the same word sets `troopQuality` to 5 both before and after. `elite=2` on a leader stores 1 both ways, since any number but 0 counts as set.

The order in which the checks run does change, but that cannot be observed. The chain parses a number before it knows whether the key exists, while the map rejects an unknown key first. Both outcomes are the same false, and the loop produces one text for every refusal, naming the line, the rating and the class. Ratings still apply from left to right, so a repeated key keeps its last value. I leave that message alone, because telling the causes apart would be a visible change that is not wanted here.

Two smaller points follow. The comment in `Number` explains its range by the casts in `Apply`, and that narrowing moves to `SetNumber`, so the comment has to name the new place. The range itself, -32768 to 32767, must stay, because it is what makes the cast to `int16_t` lossless. The template parameter of `RowOf` also uses `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Tests should pin down the mapping, because a wrong field in the map is the most likely mistake and could compile without complaint. `range` and `max` share a class and a type, and so do `tq` and `size`, and `initiative` and `command`. A good test gives each key of a pair a different value and reads back both fields. Beside that, it should check that a key on the wrong class, an unknown name, a word without an equals sign and an empty value are refused with the present message and that the caller's vector is unchanged.

@@ -1,6 +1,7 @@
 // The unit table: a class keyword and key=value ratings a line.
 #include "tools/vxeditdata/UnitTable.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -30,11 +31,12 @@
 };
 
 // The row of `name` in a table of names, or -1.
-int RowOf(const char* const* table, int count, const std::string& name) {
+template <std::size_t Count>
+int32_t RowOf(const char* const (&table)[Count], const std::string& name) {
     // The comparison is exact, case included, and the index found is itself the value stored in
     // the unit.
-    for (int i = 0; i < count; ++i)
-        if (name == table[i]) return i;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (name == table[i]) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -43,49 +45,71 @@
     const long parsed = std::strtol(text.c_str(), &end, 10);
     // The whole word must be a number: "12x" stops at the x and is refused. An empty text needs
     // its own test because strtol then ends on the terminator too. The range is that of int16_t,
-    // so the casts in Apply lose nothing.
+    // so the cast in SetNumber loses nothing.
     if (text.empty() || *end != '\0' || parsed < -32768 || parsed > 32767) return false;
     value = static_cast<int>(parsed);
     return true;
 }
 
-// Applies one key=value rating; false when the key does not fit the unit or the value is no value of it.
-bool Apply(CBaseUnit& unit, const std::string& key, const std::string& value) {
-    // A cast gives null when the unit is not of that class, which is how a key meant for another
-    // class is refused.
-    auto* leader = dynamic_cast<CLeader*>(&unit);
-    auto* combat = dynamic_cast<CCombat*>(&unit);
-    auto* cavalry = dynamic_cast<CHeavyCav*>(&unit);
-    auto* shooter = dynamic_cast<CMissileCapable*>(&unit);
-    auto* legionnaire = dynamic_cast<CLegionnaire*>(&unit);
-    auto* cohort = dynamic_cast<CCohort*>(&unit);
+// Each setter below fills one field of the class Unit from the text of a rating. It answers false, with
+// the unit unchanged, when the text is no value of the field or the unit is not of that class: the cast
+// then gives null, which is how a key meant for another class is refused.
+using Setter = bool (*)(CBaseUnit& unit, const std::string& value);
+
+template <class Unit, int16_t Unit::*Field>
+bool SetNumber(CBaseUnit& unit, const std::string& value) {
+    auto* target = dynamic_cast<Unit*>(&unit);
     int number = 0;
-    // An unknown name leaves -1 in the field, but ReadUnitTable then gives up the whole table. The
-    // keys whose values are names must come before the call of Number, which would refuse them.
-    if (key == "nation") return (unit.nation = RowOf(NationNames, editor::kNationCount, value)) >= 0;
-    if (key == "missile")
-        return shooter != nullptr &&
-               (shooter->missile = RowOf(MissileNames, editor::kMissileCount, value)) >= 0;
-    if (key == "class")
-        return legionnaire != nullptr && (legionnaire->cohortClass = RowOf(CohortClassNames, 3, value)) >= 0;
-    if (key == "experience")
-        return cohort != nullptr && (cohort->experience = RowOf(ExperienceNames, 3, value)) >= 0;
-    if (!Number(value, number)) return false;
-    const auto shortValue = static_cast<int16_t>(number);
-    // Any number but 0 sets a flag to 1.
-    const auto flag = static_cast<uint8_t>(number != 0);
-    if (key == "move") return unit.movementRange = shortValue, true;
-    if (key == "initiative" && leader) return leader->initiative = shortValue, true;
-    if (key == "command" && leader) return leader->commandRange = shortValue, true;
-    if (key == "elite" && leader) return leader->elite = flag, true;
-    if (key == "tq" && combat) return combat->troopQuality = shortValue, true;
-    if (key == "size" && combat) return combat->size = shortValue, true;
-    if (key == "double" && combat) return combat->doubleSize = flag, true;
-    if (key == "cataphract" && cavalry) return cavalry->cataphract = flag, true;
-    if (key == "range" && shooter) return shooter->missileRange = shortValue, true;
-    if (key == "max" && shooter) return shooter->missileMaximum = shortValue, true;
-    // Reached by an unknown key and by a known one on a class that lacks it.
-    return false;
+    if (target == nullptr || !Number(value, number)) return false;
+    target->*Field = static_cast<int16_t>(number);
+    return true;
+}
+
+// Any number but 0 sets a flag to 1.
+template <class Unit, uint8_t Unit::*Field>
+bool SetFlag(CBaseUnit& unit, const std::string& value) {
+    auto* target = dynamic_cast<Unit*>(&unit);
+    int number = 0;
+    if (target == nullptr || !Number(value, number)) return false;
+    target->*Field = static_cast<uint8_t>(number != 0);
+    return true;
+}
+
+// The value is a name, stored as its row in the table Names.
+template <class Unit, int32_t Unit::*Field, const auto& Names>
+bool SetName(CBaseUnit& unit, const std::string& value) {
+    auto* target = dynamic_cast<Unit*>(&unit);
+    const int32_t row = RowOf(Names, value);
+    if (target == nullptr || row < 0) return false;
+    target->*Field = row;
+    return true;
+}
+
+const std::map<std::string, Setter> kRatings = {
+    {"nation", SetName<CBaseUnit, &CBaseUnit::nation, NationNames>},
+    {"move", SetNumber<CBaseUnit, &CBaseUnit::movementRange>},
+    {"initiative", SetNumber<CLeader, &CLeader::initiative>},
+    {"command", SetNumber<CLeader, &CLeader::commandRange>},
+    {"elite", SetFlag<CLeader, &CLeader::elite>},
+    {"tq", SetNumber<CCombat, &CCombat::troopQuality>},
+    {"size", SetNumber<CCombat, &CCombat::size>},
+    {"double", SetFlag<CCombat, &CCombat::doubleSize>},
+    {"cataphract", SetFlag<CHeavyCav, &CHeavyCav::cataphract>},
+    {"missile", SetName<CMissileCapable, &CMissileCapable::missile, MissileNames>},
+    {"range", SetNumber<CMissileCapable, &CMissileCapable::missileRange>},
+    {"max", SetNumber<CMissileCapable, &CMissileCapable::missileMaximum>},
+    {"class", SetName<CLegionnaire, &CLegionnaire::cohortClass, CohortClassNames>},
+    {"experience", SetName<CCohort, &CCohort::experience, ExperienceNames>},
+};
+
+// Applies one key=value rating; false when it has no equals sign, the key does not fit the unit or the
+// value is no value of it.
+bool Apply(CBaseUnit& unit, const std::string& rating) {
+    // Splits at the first equals sign: "move=5" gives key "move" and value "5".
+    const std::size_t equals = rating.find('=');
+    if (equals == std::string::npos) return false;
+    const auto found = kRatings.find(rating.substr(0, equals));
+    return found != kRatings.end() && found->second(unit, rating.substr(equals + 1));
 }
 
 }  // namespace
@@ -122,11 +146,8 @@
         // The id is the unit's position among those read, not its line, so comments leave no gaps.
         unit->templateId = static_cast<int32_t>(read.size());
         for (std::string rating; words >> rating;) {
-            // Splits at the first equals sign: "move=5" gives key "move" and value "5". Ratings
-            // apply from left to right, so a repeated key keeps its last value.
-            const std::size_t equals = rating.find('=');
-            if (equals == std::string::npos ||
-                !Apply(*unit, rating.substr(0, equals), rating.substr(equals + 1))) {
+            // Ratings apply from left to right, so a repeated key keeps its last value.
+            if (!Apply(*unit, rating)) {
                 error = where + "no rating " + rating + " for a " + className;
                 return false;
             }
